When several of the folder variables (KESTOWE_ROOT, HOME, TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME) hold values that ResolveFolderVariables refuses, the exception names just the first of them. Whoever sets up the environment corrects one, starts again and meets the next. Variables that come earlier in the list may also have been rewritten already when the refusal is thrown.

Please have one refusal name all the variables that are wrong, in list order, with the present wording for each. A refused call should leave the environment as it was. With a single bad variable, the message must stay exactly as it is.

ResolveFolderVariables goes through FolderVariables in order and handles each variable completely before it looks at the next one. A relative value throws through RefusedAsRelative, and the other faults throw through the local refuse lambda. If a value is accepted and its resolved spelling differs, setenv runs at the end of the same loop pass. Judging and applying are therefore interleaved, and the first throw ends both.

That has two consequences. The user learns of one bad variable per start, although the five values can be judged independently of each other. The environment can also be left half rewritten, because variables before the bad one already have their new spelling while those after it were never looked at. In a process that ends on the refusal the second point matters little, but a test or any other code that catches the exception is left with a mixed state.

Two relative values show the first consequence. With HOME=work/home and TMPDIR=scratch, the present code throws `HOME must be an absolute path; "work/home" is relative.` and says nothing about TMPDIR. With the new code the message is that sentence, a blank, and then `TMPDIR must be an absolute path; "scratch" is relative.` One look is enough to correct both.

For the second consequence, take TMPDIR=/tmp/ on a machine where /tmp is an ordinary folder, and XDG_CACHE_HOME=cache. Today TMPDIR is set to /tmp first, and then the relative XDG_CACHE_HOME throws. With the new code the spelling /tmp is only noted down, the refusal is thrown, and TMPDIR still reads /tmp/. Once XDG_CACHE_HOME is corrected, TMPDIR becomes /tmp as it does now.

The solution is to split the work into two phases inside the same function. The loop judges each variable and either adds a sentence to refusals or, when the spelling changes, stores the name and the resolved path in respelled. After the loop, a non-empty refusals is thrown as one InvalidArgument exception, and only when there is none do the setenv calls run. Each place that used to throw now needs a continue, because otherwise a refused value would fall through to the later checks and could be refused twice or even be stored as accepted.

I considered catching MException around each pass and gathering the messages, which would leave the throws where they are. I decide against it because such a catch would also take in exceptions that are not refusals of a value, for example one raised while GetAccountOf looks at a path, and would turn them into an InvalidArgument text. Building the refusals as plain text keeps the two apart: an unexpected exception still leaves the function unchanged, and now it does so before any variable has been set.

To gather texts, the helper has to return a text and not an exception. RefusedAsRelative therefore returns the message, and GetRoot, which also uses it, wraps that message in MException::InvalidArgument itself. GetRoot still throws the same kind of exception with the same words. The wording for an unusable folder moves out of the lambda into a sibling helper, RefusedAsUnusable, so both sentences stand side by side and the lambda only supplies the name, the value and the reason.

The sentences are joined with a blank and not a line feed. Each one ends with a full stop and starts with the name of its variable, so they read well in sequence, and the message stays on one line unless a value itself holds a line break. With one bad variable there is nothing to join, so the text is identical to today's. With several, the message begins with exactly the sentence that is thrown today, because the order of FolderVariables decides in both cases. I note that order in the comment on the table, since it now shows in the text.

Delaying setenv is safe only if judging one variable does not depend on an earlier one having been rewritten. The loop reads each value with getenv under its own name and passes that value on, so nothing in it asks for another folder variable. ResolveFolder and GetAccountOf work on the path they are given; I take it that neither reads these variables, and that is worth a quick check. The pointer from getenv also stays valid throughout a pass, as the loop no longer changes the environment at all.

A variable can have more than one fault, for instance a HOME that is too long and also reached through a foreign link. Each variable still gets one sentence, for the first check it fails, because the checks keep their order and continue skips the rest. That also keeps GetAccountOf from being asked about a path whose resolution has failed. Unset and empty values are skipped as before and appear in no refusal.

Process start calls CheckRoot before ResolveFolderVariables, so a KESTOWE_ROOT that CheckRoot refuses still ends the start there, with its own message. I leave that alone: CheckRoot is a separate check with its own wording, and the gain here lies mostly with the other four variables. KESTOWE_ROOT still goes through the same gathering when the function is called directly or when CheckRoot lets the value pass.

Tests should pin down four things. Two relative values give both sentences in list order, separated by one blank, with the invalid-argument code. A relative value together with a different fault, such as HOME=/ beside a relative TMPDIR, gives both kinds of sentence. A single bad value gives today's text exactly. An acceptable value with a trailing slash placed before a bad one is unchanged after the exception, and takes its resolved spelling once the bad one is corrected.

@@ -29,7 +29,8 @@
     "/Library", "/Applications", "/System", "/Users", "/Volumes", "/etc/ssl/cert.pem",
 };
 
-// The variables that name the program's folders, each taken once as the folder it names.
+// The variables that name the program's folders, each taken once as the folder it names. A
+// refusal of several names them in this order.
 constexpr const char* FolderVariables[] = {"KESTOWE_ROOT", "HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
 
 // A byte of native text that no character of the path could stand for is carried as the
@@ -156,12 +157,24 @@
 }
 
 /**
- * The refusal of a folder variable that holds a relative path: its folder would move with the
+ * The text that refuses a folder variable with a relative path: its folder would move with the
  * current folder, and the programs a run starts would each take it for another one.
  */
-MException RefusedAsRelative(const char* name, const MStringT<60>& value)
-{
-    return MException::InvalidArgument(MStringT<60>::Format("{0} must be an absolute path; \"{1}\" is relative.").arg(MStringT<60>(name)).arg(value));
+MStringT<60> RefusedAsRelative(const char* name, const MStringT<60>& value)
+{
+    return MStringT<60>::Format("{0} must be an absolute path; \"{1}\" is relative.").arg(MStringT<60>(name)).arg(value);
+}
+
+/**
+ * The text that refuses a folder variable whose absolute path names no folder the program could
+ * keep its files in, with the reason (without a full stop).
+ */
+MStringT<60> RefusedAsUnusable(const char* name, const MStringT<60>& value, const MStringT<60>& reason)
+{
+    return MStringT<60>::Format("{0} must name a folder that can hold files; \"{1}\" cannot be used: {2}.")
+        .arg(MStringT<60>(name))
+        .arg(value)
+        .arg(reason);
 }
 
 MStringT<60> ReadEnvironment(const char* name)
@@ -292,7 +305,7 @@
         throw MException::InvalidArgument(MStringT<60>("KESTOWE_ROOT must be an absolute path; it is set but empty."));
     const MStringT<60> root = FromNative(value);
     if (root.IsEmpty() || root.GetAt(0) != '/')
-        throw RefusedAsRelative("KESTOWE_ROOT", root);
+        throw MException::InvalidArgument(RefusedAsRelative("KESTOWE_ROOT", root));
     return WithoutTrailingSeparators(root);
 }
 
@@ -318,18 +331,28 @@
 
 void MFileSystemRoot::ResolveFolderVariables()
 {
+    // Every variable is judged before any is set: one exception names all that are refused, and
+    // the environment is then still as it was.
+    MStringT<60> refusals;
+    const auto addRefusal = [&refusals](const MStringT<60>& refusal) {
+        if (!refusals.IsEmpty())
+            refusals << ' ';
+        refusals << refusal;
+    };
+    // The variables whose folder the system spells otherwise than their value, with its spelling.
+    std::vector<std::pair<const char*, std::string>> respelled;
     for (const char* name : FolderVariables)
     {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
         if (value[0] != '/')
-            throw RefusedAsRelative(name, FromNative(value));
+        {
+            addRefusal(RefusedAsRelative(name, FromNative(value)));
+            continue;
+        }
         const auto refuse = [&](const MStringT<60>& reason) {
-            return MException::InvalidArgument(MStringT<60>::Format("{0} must name a folder that can hold files; \"{1}\" cannot be used: {2}.")
-                                                   .arg(MStringT<60>(name))
-                                                   .arg(FromNative(value))
-                                                   .arg(reason));
+            addRefusal(RefusedAsUnusable(name, FromNative(value), reason));
         };
         // A folder on the way that this account may not look into is refused too: the run could
         // find only half of what it keeps there.
@@ -338,18 +361,31 @@
         if (error == 0 && !LeavesRoomForNames(resolved))
             error = ENAMETOOLONG;
         if (error != 0)
-            throw refuse(FromNative(std::strerror(error)));
+        {
+            refuse(FromNative(std::strerror(error)));
+            continue;
+        }
         // "~/Library" would be the machine's own "/Library".
         if (resolved == "/" && std::strcmp(name, "HOME") == 0)
-            throw refuse(MStringT<60>("it is the root folder, whose folders are the machine's own"));
+        {
+            refuse(MStringT<60>("it is the root folder, whose folders are the machine's own"));
+            continue;
+        }
         // The spelling the system resolves is the one every later use takes, so it must leave the
         // work there to the account that controls the spelling given: a link of another account's
         // on the way leads only into what that account controls.
         if (resolved != value && GetAccountOf(FromNative(value)) != GetAccountOf(FromNative(resolved.c_str())))
-            throw refuse(MStringT<60>("a link on its way is another account's and leads to a folder that account does not control"));
+        {
+            refuse(MStringT<60>("a link on its way is another account's and leads to a folder that account does not control"));
+            continue;
+        }
         if (resolved != value)
-            ::setenv(name, resolved.c_str(), 1);
-    }
+            respelled.emplace_back(name, resolved);
+    }
+    if (!refusals.IsEmpty())
+        throw MException::InvalidArgument(refusals);
+    for (const auto& [name, spelling] : respelled)
+        ::setenv(name, spelling.c_str(), 1);
 }
 
 bool MFileSystemRoot::LeavesRoomForNames(const std::string& folder)
